The picture scaler takes the picture's pitch and the screen's pitch in bytes, but our tests only ever hand it rows with nothing after their last pixel. A scaler that took a pitch from the pixel width would pass unnoticed, although screen rows can be longer than the picture on them. Please cover rows with spare pixels at their end, on both sides. What is shown must match the result for tight rows, and the screen's spare pixels must stay untouched. Include screens of exactly one and two times 640 x 480, which may join the existing blend checks too.

The `scale` helper calls `scalePicture` with `width * 4` as the picture pitch and `out.fit.width * 4` as the screen pitch. Both buffers are exactly as wide as the pixels they hold, so the pitch and the visible row length are always the same number. The tests that go through this helper therefore cannot tell whether the scaler really uses the pitches it is given or works them out from the widths.

That distinction matters because `scalePicture` is documented to take pitches in bytes, with `screen` pointing at the picture's top-left corner on the screen. When there are black bars at the sides, a screen row is necessarily longer than `fit.width`, so a longer screen pitch is the normal case in full screen. A longer picture pitch is also legal, and a surface may well have one.

The helper needs a way to make rows longer than their content. On the screen side, I give `scale` an optional `screenPadding` in pixels and let `Scaled` remember the resulting `rowLength`. `at` must then index by `rowLength` instead of `fit.width`, otherwise it reads the wrong pixel from the second row on. With the default padding of 0, `rowLength` equals `fit.width`, so calls that pass no padding get the same buffer and the same lookups as today.

On the picture side, I prefer to let `pattern` build the longer rows and have `scale` derive the pitch from `picture.size() / height`. The alternative is a second padding argument on `scale`, but then each caller has to state the same number twice, and a mismatch would look like a scaler bug. For a tight 640 x 480 pattern the division gives 640, so the pitch is 2560 bytes, as it is now. The buffer still ends with its last row, which keeps the sanitizer check from the opening comment useful in the tight case.

The spare pixels need recognisable values. The screen buffer is already filled with `0xDEADBEEF`, so I name that value `kUntouched` and count how many spare pixels no longer hold it. For the picture I fill the padding with white. If a blend at the right edge gave weight to the pixel after the row, or a row started at the wrong place, white would generally pull the result away from the tight one. In column 639 the pattern's red is 91, for example, so a share of white would be plain to see there.

The new check scales the same pattern twice for each screen size, once with tight rows and once with 3 spare pixels per picture row and 5 per screen row. It then compares every visible pixel and requires the count of overwritten spare pixels to be zero. I compare against the tight result rather than repeat any blend arithmetic, because the requirement is precisely that padding changes nothing. The two amounts differ so that the pitches differ even when picture and screen have the same size.

Take a 640 x 480 screen, where the picture is shown one to one. Today both pitches are 2560 bytes, so a scaler that ignored them and stepped 640 pixels per row would produce a correct image. With padding, the picture pitch becomes 643 * 4, or 2572 bytes, and the screen pitch becomes 645 * 4, or 2580 bytes. The same faulty scaler would start picture row 1 at index 640, which is white padding, while pixel (0, 1) should be `0x005B0D`. It would also start writing screen row 1 at index 640, inside the spare pixels of row 0, so `paddingWritten` would not be zero.

A 1024 x 768 screen shows the filtered case. The picture fills that screen, so the screen pitch today is 4096 bytes and becomes 1029 * 4, or 4116 bytes, with 5 spare pixels on each of 768 rows. That makes 3840 pixels that must still hold `kUntouched` afterwards, besides the 1024 x 768 visible pixels that must equal the tight result.

The present list of screens contains no exact multiple of 640 x 480. Whole factors probably take a simpler path in the scaler, such as copying finished rows, and that is a likely place for a pitch mistake. I therefore add 640 x 480 and 1280 x 960 to the instantiation. The existing blend check then runs on them as well, which is sound: a repeated pixel is one of the picture pixels next to the screen pixel's middle, so it lies within their range, and the corners keep their own colours.

There is one thing the padded run does not prove. A read of the padding with a weight of 0 leaves the colours unchanged, so the comparison does not notice it. That is harmless inside a padded row, and the tight buffers remain the place where the sanitizer run can catch a read past the end of the picture.

All of this should hold for the scaler as it stands, because its contract promises to write `fit.width` x `fit.height` pixels and to take pitches in bytes. The opening comment lists what the tests cover, so it should mention padded rows too.

@@ -1,6 +1,7 @@
 // Full screen's scaling on the processor: a whole factor repeats pixels
 // exactly, blends never leave the range of their two pixels nor read past
-// the picture (the sanitizer run watches that), on screens of several sizes.
+// the picture (the sanitizer run watches that), on screens of several sizes,
+// and rows longer than their pixels scale the same as tight ones.
 #include "pictureScaler.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,40 @@
 
 namespace {
 
+// What the screen holds before the scaler writes to it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
 struct Scaled {
     PictureFit fit;
+    int rowLength = 0; // pixels from one screen row to the next, at least fit.width
     std::vector<uint32_t> screen;
-    uint32_t at(int x, int y) const { return screen[static_cast<size_t>(y) * fit.width + x]; }
+    uint32_t at(int x, int y) const { return screen[static_cast<size_t>(y) * rowLength + x]; }
+    // How many of the pixels after the rows' ends were written to.
+    int paddingWritten() const
+    {
+        int written = 0;
+        for (int y = 0; y < fit.height; ++y)
+            for (int x = fit.width; x < rowLength; ++x)
+                written += at(x, y) != kUntouched;
+        return written;
+    }
 };
 
-// Scales a `width` x `height` picture (in a buffer of exactly its size) to a
-// screen of `screenWidth` x `screenHeight`; only the picture's part is kept.
-Scaled scale(const std::vector<uint32_t>& picture, int width, int height, int screenWidth, int screenHeight)
+// Scales a `width` x `height` picture (in a buffer of exactly `height` rows,
+// which may be longer than `width`) to a screen of `screenWidth` x
+// `screenHeight`; only the picture's part is kept, each of its rows followed
+// by `screenPadding` spare pixels.
+Scaled scale(const std::vector<uint32_t>& picture, int width, int height, int screenWidth, int screenHeight,
+             int screenPadding = 0)
 {
     Scaled out;
     out.fit = fitPicture(width, height, screenWidth, screenHeight);
-    out.screen.assign(static_cast<size_t>(out.fit.width) * out.fit.height, 0xDEADBEEF);
+    out.rowLength = out.fit.width + screenPadding;
+    out.screen.assign(static_cast<size_t>(out.rowLength) * out.fit.height, kUntouched);
     PictureScaler scaler;
     preparePictureScaler(&scaler, width, height, out.fit);
-    scalePicture(&scaler, picture.data(), width * 4, out.screen.data(), out.fit.width * 4);
+    const int pictureRowLength = static_cast<int>(picture.size() / height);
+    scalePicture(&scaler, picture.data(), pictureRowLength * 4, out.screen.data(), out.rowLength * 4);
     return out;
 }
 
@@ -33,12 +52,14 @@
     return uint32_t(x * 37 % 256) << 16 | uint32_t(y * 91 % 256) << 8 | uint32_t((x + y) * 13 % 256);
 }
 
-std::vector<uint32_t> pattern(int width, int height)
+// The pattern's picture, each row followed by `padding` white pixels.
+std::vector<uint32_t> pattern(int width, int height, int padding = 0)
 {
-    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    const size_t rowLength = static_cast<size_t>(width) + padding;
+    std::vector<uint32_t> picture(rowLength * height, 0x00FFFFFF);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture[static_cast<size_t>(y) * width + x] = patternColour(x, y);
+            picture[rowLength * y + x] = patternColour(x, y);
     return picture;
 }
 
@@ -61,6 +82,21 @@
 };
 
 class PictureScalerBlendTest : public ::testing::TestWithParam<ScreenSize> {};
+
+// Spare pixels after the rows change nothing: the picture's never show on
+// the screen, and the screen's are left as they were.
+TEST_P(PictureScalerBlendTest, RowPaddingIsNeitherShownNorWritten)
+{
+    const ScreenSize& size = GetParam();
+    Scaled tight = scale(pattern(640, 480), 640, 480, size.width, size.height);
+    Scaled padded = scale(pattern(640, 480, 3), 640, 480, size.width, size.height, 5);
+    int different = 0;
+    for (int y = 0; y < tight.fit.height; ++y)
+        for (int x = 0; x < tight.fit.width; ++x)
+            different += padded.at(x, y) != tight.at(x, y);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(padded.paddingWritten(), 0);
+}
 
 // Every channel of a screen pixel lies within that channel's range over the
 // 2 x 2 picture pixels around its middle, and the picture's corners keep
@@ -95,6 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PictureScalerBlendTest,
                          ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1280, 720}, ScreenSize{1024, 768},
-                                           ScreenSize{1366, 768}, ScreenSize{3840, 2160}, ScreenSize{800, 600}));
+                                           ScreenSize{1366, 768}, ScreenSize{3840, 2160}, ScreenSize{800, 600},
+                                           ScreenSize{640, 480}, ScreenSize{1280, 960}));
 
 } // namespace
